TTextDrawParams::padding puts extra pixels after every line, but the ink cases leave it at its default of 0, so nothing checks that the reported ink still bounds the text once lines are set apart. Please cover padding directly. Padded lines should be the same lines, moved down by the right number of pixels with blank rows between them, and a line that padding pushes out of the box should not be drawn. A link on a padded line should be hovered where it is drawn, not where it would be without padding. Existing checks must stay at least as strict.

TTextDrawParams has a padding member, described as the pixels added after every line, with a default of 0. In the ink test, the `draw` lambda fills in `rect`, `scale` and `ink` and leaves padding alone. Each case in the table is therefore drawn with its lines touching. If the ink rectangle were computed from line positions that ignored padding, every one of those cases would still pass.

The same value matters in a second place. TTextLayout::SetHoverLink and LinkAt both take a padding argument, and the caller has to pass the one it draws with. A disagreement between drawing and hit-testing would give a link that lights up when the mouse is somewhere else. That is a visible fault for a user, and a picture of the text alone does not reveal it.

A golden picture probably covers padded drawing somewhere, but such a picture only says that a frame looks as it did when it was made. I prefer checks that state the rule itself: how far each line moves, what lies between the lines, and which rows react to the mouse. When one of these fails, the message points at the cause, and regenerating a picture cannot hide it.

For the ink, the cheapest way is to extend the existing table. I give `Case` a `padding` member at the end with a default of 0, so the present rows keep their text and their meaning, and the lambda passes it on. Putting it last with a default avoids touching six initialisers that have nothing to do with padding. A separate ink test would repeat the viewport, clip and comparison code for no gain.

Three new rows use it with 6 pixels: two lines from the top, three lines scrolled one line on, and two centred lines drawn at scale 0.6. The box is 48 pixels high and the font size is 16. Two unscaled lines with 6 pixels between them end at row 38, and at 44 if the trailing padding is counted too, so both fit either way. I do not want a case whose result hangs on how the last line's padding is treated.

The scaled row deserves a word. I do not know whether padding is multiplied by the scale, and the case does not need to know. It compares the reported ink with the pixels that actually show, within the one-pixel tolerance already used, so either rule satisfies it as long as the ink and the drawing agree. That agreement is the promise TTextInk makes.

The new tests also need the box around certain pixels of a frame. The viewport test and the ink test each carry their own loop for this, and they differ in a small way: the first keeps the last lit column and row, while the second adds one to both and so has exclusive edges. A third and fourth loop would be worse, so I put one `BoundsOf` in the fixture and let it take the question asked of each pixel.

I choose exclusive right and bottom, because that is what TRect documents. For the viewport test this makes one check slightly stricter. Today `ink.bottom` may be 50, meaning that row 50 itself is lit; with an exclusive edge the last lit row can be at most 49, which is the last row of a viewport ending at 50. The text is a single line of 14 pixels starting at row 30, so it stays well inside.

A frame without matching pixels must not slip through. The present loops start from 1000, 1000, -1, -1. `BoundsOf` starts from the frame's width and height against 0 and 0, which is also inverted. On the 120-pixel-wide screen of the viewport test, an empty frame gives a left edge of 120, and the check against 43 fails as it should. In the ink test, the assertion that left is less than right fails in the same way.

The first new test draws "one", "two" and "three" at the default size of 14, once plain and once with 9 pixels of padding. Without padding the lines start at rows 0, 14 and 28. With it they start at 0, 23 and 46. I compare all 14 rows of every line pixel for pixel and require the 9 rows after each to be white. Both shifts are whole pixels, so the glyphs should be rasterised identically.

That exact comparison catches more than a bounding box would. Padding applied only once would leave the third line at row 37 instead of 46, and padding put before the first line would move everything down. The plain frame must itself show something below row 28, otherwise two frames missing the third line would agree with each other.

The same test then draws into a box 40 pixels high. Without padding the second line ends at 28 and shows, so the lit area reaches below row 14. With 20 pixels of padding the second line would run from 34 to 48, which is past the box, and only the first remains. The first line plus its padding takes 34 pixels, so it fits whichever way the fit is measured.

The hover test puts a link on the second of two lines and uses 10 pixels of padding. The link is then drawn in rows 24 to 37 instead of 14 to 27. The point at y 34 finds the link only with the padding, and the point at y 18 finds it only without. After hovering at 34, the red pixels must lie inside rows 24 to 37. Moving to 18 must report a change and leave no red behind.

The red test for a pixel already exists inside the `redPixels` lambda: red above 200 and green below 100. I move it into the fixture as `IsRed` so that both hover tests mean the same thing by red, and the counting stays as it is. For the points that should miss, I compare against the id "go" and do not assume how an empty TSharedString compares. Only test code changes, so nothing outside these tests behaves differently.

@@ -65,6 +65,23 @@
     static void Box(TRenderer* renderer, const TRect& rect)
     {
         renderer->FillRect(rect, TColorF(0.88f, 0.9f, 0.95f, 1.0f));
+    }
+
+    // What a pixel of a frame on white shows.
+    static bool IsLit(uint32_t p) { return p != 0xFFFFFFFFu; }
+    static bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100; }
+
+    // The box around the pixels that `counts` accepts, right and bottom
+    // exclusive; inverted when there are none.
+    template <typename Counts> static TRect BoundsOf(const platform::Surface& frame, Counts counts)
+    {
+        TRect box(frame.Width(), frame.Height(), 0, 0);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (counts(frame.Pixel(x, y)))
+                    box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                std::max(box.bottom, y + 1));
+        return box;
     }
 
     text_test::MemoryFonts fonts;
@@ -195,16 +212,66 @@
         Draw(*layout, TRect(0, 0, 60, 20));
         screen.renderer->PopViewport();
     });
-    TRect ink(1000, 1000, -1, -1);
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (frame.Pixel(x, y) != 0xFFFFFFFFu)
-                ink = TRect(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                            std::max(ink.bottom, y));
+    const TRect ink = BoundsOf(frame, IsLit);
     EXPECT_GE(ink.left, 40);
     EXPECT_LE(ink.left, 43);
     EXPECT_GE(ink.top, 30);
     EXPECT_LE(ink.bottom, 50);
+}
+
+TEST_F(TextDrawTest, PaddingSetsTheLinesApart)
+{
+    // Each line is the very line drawn without padding, lower by the padding
+    // of every line above it, with blank rows after it.
+    constexpr int kLine = 14;
+    constexpr int kPadding = 9;
+    Screen screen(80, 100);
+    auto layout = Layout("one<br>two<br>three", 80, 100);
+    ASSERT_EQ(layout->GetLineCount(), 3);
+    const platform::Surface plain = screen.Frame([&] { Draw(*layout, TRect(0, 0, 80, 100)); });
+    const platform::Surface apart = screen.Frame([&] { Draw(*layout, TRect(0, 0, 80, 100), kPadding); });
+    ASSERT_GT(BoundsOf(plain, IsLit).bottom, 2 * kLine) << "the third line shows";
+    for (int line = 0; line < 3; ++line)
+        for (int row = 0; row < kLine + kPadding; ++row)
+            for (int x = 0; x < 80; ++x) {
+                const uint32_t expected = row < kLine ? plain.Pixel(x, line * kLine + row) : 0xFFFFFFFFu;
+                ASSERT_EQ(apart.Pixel(x, line * (kLine + kPadding) + row), expected)
+                    << "line " << line << ", row " << row << ", x " << x;
+            }
+
+    // The second line fits a box of 40 pixels, but not 20 pixels lower.
+    const TRect box(0, 0, 80, 40);
+    EXPECT_GT(BoundsOf(screen.Frame([&] { Draw(*layout, box); }), IsLit).bottom, kLine);
+    const TRect first = BoundsOf(screen.Frame([&] { Draw(*layout, box, 20); }), IsLit);
+    EXPECT_LT(first.top, first.bottom);
+    EXPECT_LE(first.bottom, kLine);
+}
+
+TEST_F(TextDrawTest, ALinkIsHoveredWhereItsPaddedLineIsDrawn)
+{
+    // The padding puts the second line at rows 24 to 37; without it the line
+    // takes rows 14 to 27.
+    constexpr int kPadding = 10;
+    Screen screen(80, 60);
+    auto layout = Layout("one<br><a id='go' color='FF0000'>two</a>", 80, 60);
+    const auto redBounds = [&] {
+        return BoundsOf(screen.Frame([&] { Draw(*layout, TRect(0, 0, 80, 60), kPadding); }), IsRed);
+    };
+    const TSharedString go("go");
+    const TWindowPoint onPadded{5, 34};
+    const TWindowPoint between{5, 18};
+    EXPECT_FALSE(layout->LinkAt(onPadded, 0) == go);
+    EXPECT_TRUE(layout->LinkAt(between, 0) == go);
+    ASSERT_TRUE(layout->SetHoverLink(&onPadded, kPadding));
+    EXPECT_EQ(layout->GetHoverLink(), go);
+    const TRect red = redBounds();
+    ASSERT_LT(red.left, red.right) << "the link is coloured";
+    EXPECT_GE(red.top, 24);
+    EXPECT_LE(red.bottom, 38);
+    // Between the lines the pointer is off the link.
+    EXPECT_TRUE(layout->SetHoverLink(&between, kPadding));
+    const TRect none = redBounds();
+    EXPECT_GE(none.left, none.right);
 }
 
 // What a drawing tells it lit: every pixel the glyphs change lies inside,
@@ -219,6 +286,7 @@
         TRect clip;     // empty: the whole screen
         int firstLine;  // lines scrolled past
         float scale;
+        int padding = 0;  // pixels after every line
     };
     const Case cases[] = {
         {"a centred word", "Lesson", kTextCenter | kTextMiddle, TRect(), 0, 1.0f},
@@ -230,6 +298,9 @@
          TRect(0, 0, 70, 60), 0, 1.0f},
         {"scrolled one line on", "one<br>two<br>three", 0, TRect(), 1, 1.0f},
         {"drawn smaller", "Lesson", kTextCenter | kTextMiddle, TRect(), 0, 0.6f},
+        {"lines set apart", "one<br>two", 0, TRect(), 0, 1.0f, 6},
+        {"lines set apart, scrolled one line on", "one<br>two<br>three", 0, TRect(), 1, 1.0f, 6},
+        {"lines set apart, drawn smaller", "one<br>two", kTextCenter | kTextMiddle, TRect(), 0, 0.6f, 6},
     };
     Screen screen(160, 60);
     const TRect viewport(20, 6, 140, 54);
@@ -245,6 +316,7 @@
                 TTextDrawParams params;
                 params.rect = TRect(0, 0, 120, 48);
                 params.scale = c.scale;
+                params.padding = c.padding;
                 params.ink = into;
                 layout->Draw(params);
                 screen.renderer->PopViewport();
@@ -254,12 +326,7 @@
         const platform::Surface whole = draw(nullptr, TRect(0, 0, 160, 60));
         draw(&ink, c.clip.right > 0 ? c.clip : TRect(0, 0, 160, 60));
         ASSERT_TRUE(ink.known);
-        TRect lit(1000, 1000, -1, -1);
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                if (whole.Pixel(x, y) != 0xFFFFFFFFu)
-                    lit = TRect(std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
-                                std::max(lit.bottom, y + 1));
+        TRect lit = BoundsOf(whole, IsLit);
         ASSERT_LT(lit.left, lit.right) << "the text shows";
         // From the viewport's corner; a pixel of faint coverage may blend to
         // white and leave the ink a pixel wider than what shows.
@@ -335,10 +402,8 @@
     const auto redPixels = [](const platform::Surface& frame, int from, int to) {
         int count = 0;
         for (int y = 0; y < frame.Height(); ++y)
-            for (int x = from; x < to; ++x) {
-                const uint32_t p = frame.Pixel(x, y);
-                count += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100;
-            }
+            for (int x = from; x < to; ++x)
+                count += IsRed(frame.Pixel(x, y));
         return count;
     };
     EXPECT_EQ(redPixels(screen.Frame([&] { Draw(*layout, TRect(0, 0, 200, 30)); }), 0, 200), 0);
